On the interest benefit screen, a quick search, the Update button and the Interest button all lose the user's place. A search or Update jumps back to the first employee, even when the chosen one is still listed. Interest leaves year and loan empty, even when the user has just entered the missing rate at the screen's own prompt.

After any of these, the screen should return to the chosen employee, serial number and month where they still exist. After Interest, year and loan should also return if that year has a rate. Choosing a year or loan should still select the first employee.

The screen lists employees who hold benefit loans and shows the clicked employee's months. Three actions rebuild that list without the user having asked to look at someone else: the quick search, the Update button and the Interest button. Each of them discards what was chosen. On a long list, the user then has to find the same person again after every visit to another screen.

The cause for search and Update is that both go through ListAndClickFirst. It calls ListEmployees, which sets fpgSepInt.activeRow to kNoRow and empties cmbSlno, and then it sets activeRow to 0 and clicks line 0. By that time nothing on the screen remembers who was active. The result is right after a choice of year or loan, but wrong when the user only narrowed the list or came back from the yearly screen.

cmdInt_Click goes further. It sets cmbFinYear, cmbLoan and cmbSlno to an empty text, clears lblIntAmt, opens the rates screen, and then calls FillBoxes and ListEmployees. FillBoxes supplies rows again but no choice, so the year stays empty and the employee list does too. This is most awkward after OfferRates: the user picks a year without a rate, answers Yes to entering it now, enters it, and returns to a screen that has forgotten the year.

My approach is to record the place before the lists are rebuilt and to apply it afterwards. The place consists of the year and loan texts, the employee's id, the serial text and the name of the active month. I hold it in a local ChosenPlace value instead of a member, because it only has to survive one handler. Local helpers in the source file also leave the class declaration untouched.

I identify the employee by BenefitHolder::employee and not by line number. A line number means little once a search has removed lines above it, and the yearly screen might change who qualifies. For the month I compare BenefitMonth::Name(), because monthYear can be 0 and the name then comes from the loan's date. An optional holds the employee, so having nobody active is distinct from any real id.

The clicking moves into one helper, ClickEmployee. It looks for the recorded employee and falls back to line 0 when that person is gone or nobody was recorded. ListAndClickFirst passes an empty ChosenPlace and therefore still clicks the first line. That matters because ChooseYearOrLoan uses it, the benchmark program calls ChooseYearOrLoan directly, and a new year or loan is a new question whose serial numbers need not correspond to the old ones.

Serial and month are applied only when the clicked employee is the recorded one. Otherwise serial 2 of one person could be selected for another who happens to have a serial 2. ClickEmployee also checks that the serial is still in cmbSlno before setting it. SetText raises the change handler only when the text differs, so the first serial costs no further read. A later serial probably means that the months are read twice, once for the click and once for the serial. I accept that small cost, because making the click itself prefer an old serial would alter what an ordinary click does.

Take a list of five employees with the third one active, serial 2 chosen and the line Jun/2025 active in the month grid. When Update returns today, activeRow is 0 and the months belong to the first employee. With the new code, the recorded id is found at line 2, that line is clicked, serial 2 is selected again, and the active month line is the one named Jun/2025. If a search hides that employee instead, line 0 is clicked as before and the recorded serial and month are ignored.

For Interest, the place has to be taken before the boxes are cleared, since the year, loan and serial come from them. I keep the clearing, so the boxes are still empty while the rates screen is open. Afterwards the year and loan return only if the year is still in the list and PlainRate finds a rate for it. Without that check, the screen would show a year that ChooseYearOrLoan itself refuses to list.

I set the two boxes with filling_ on and do not let ChooseYearOrLoan run. That handler would click the first employee before the recorded one, and it has the branch that asks about missing rates. This leaves the rate label to be written separately, so its text moves into RateCaption, which both places use. The caption keeps its wording and its default of 0. Because the year is restored before ListEmployees runs, the list is read once, and an unrestored year still gives an empty one.

Suppose the user picks 2025 - 2026, which has no rate, answers Yes and enters 9. Today the year and loan boxes, the label and the list are all empty on return. With the new code, Left gives 2025, PlainRate finds the rate, and the year and loan are set again. The label reads Int. Rate: 9%, provided the loan's rate statement also yields 9, and the first employee is clicked. It is the first because OfferRates has already emptied the employee list, which fits the rule for a newly chosen year. If the user closes the rates screen without entering anything, the result is the same empty screen as today.

That Yes path runs inside the year box's own change, which influences how I restore the text. ComboBox::SetBoundText treats a call during the control's own change specially, whereas OfferRates already uses SetText under filling_ in exactly that situation. I therefore record and restore texts. Clearing and restoring need the same hold on the change handlers, so SetQuietly does this for cmdInt_Click, OfferRates and ListEmployees.

One limit follows from keeping nothing between handlers. If a search matches nobody, there is no active employee left to record, so the next search starts at the first line. Remembering someone who is no longer shown would need state on the class and a rule for when to forget it. I do not think the benefit justifies that.

Tests should pin down a search that keeps the active employee while that employee is listed and falls back to line 0 otherwise. For Update, they should check employee, serial and month with someone other than the first employee active. For Interest, they should cover a year with a rate, which returns with loan and label, and a year still without one, which leaves the boxes empty. A last case should choose another loan with a later employee active and expect line 0.

@@ -3,10 +3,16 @@
  * clicked employee it shows each month's charged interest against the interest at the benchmark
  * rate. Choosing a year or loan relists the employees and clicks the first one. That click reads
  * the loan's serials: with two or more, the serial box picks the months, and otherwise the loan's
- * months are shown whole. filling_ is set while boxes are filled from code, so their change
- * handlers return at once.
+ * months are shown whole. A search, and the return from the rates or the yearly screen, go back to
+ * the employee, serial and month that were chosen, as far as they are still there. filling_ is set
+ * while boxes are filled from code, so their change handlers return at once.
  */
 #include "benefit/frmSepInt.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,77 @@
 #include "workbook/export_menu.h"
 
 namespace ktl {
+
+namespace {
+
+// What is chosen on the screen, held by a handler while the lists are read anew.
+struct ChosenPlace {
+  std::string year;  // year, loan and serial as the boxes show them
+  std::string loan;
+  std::optional<long> employee;  // nothing while no employee is active
+  std::string serial;
+  std::string month;  // the name of the active month, "" for none
+};
+
+// To be taken before the boxes are cleared and before ListEmployees, which drops the active lines.
+ChosenPlace PlaceOf(const frmSepInt& screen, const BenefitHolder* holder, const BenefitMonth* month) {
+  return {.year = screen.cmbFinYear.Text(),
+          .loan = screen.cmbLoan.Text(),
+          .employee = holder == nullptr ? std::nullopt : std::optional(holder->employee),
+          .serial = screen.cmbSlno.Text(),
+          .month = month == nullptr ? "" : month->Name()};
+}
+
+// The first line when the employee is not listed, or when there is none to look for.
+std::size_t LineOfEmployee(const std::vector<BenefitHolder>& holders, std::optional<long> employee) {
+  for (std::size_t line = 0; line < holders.size(); ++line) {
+    if (holders[line].employee == employee) return line;
+  }
+  return 0;
+}
+
+// No line when the month is not there. Months are told apart by name, since their number may be 0.
+std::size_t LineOfMonth(const std::vector<BenefitMonth>& months, const std::string& name) {
+  if (name.empty()) return kNoRow;
+  for (std::size_t line = 0; line < months.size(); ++line) {
+    if (months[line].Name() == name) return line;
+  }
+  return kNoRow;
+}
+
+// Clicks the employee of the place in a list that was just read, or else the first one.
+void ClickEmployee(frmSepInt& screen, const GridList<BenefitHolder>& holders,
+                   const GridList<BenefitMonth>& months, const ChosenPlace& place) {
+  if (holders.Rows().empty()) return;
+  const std::size_t line = LineOfEmployee(holders.Rows(), place.employee);
+  screen.fpgSepInt.activeRow = line;
+  // Clicked from code so that the employee's months show at once.
+  screen.fpgSepInt_Click(line, frmSepInt::kEmployee);
+  // The serial and the month belong to the employee of the place and to nobody else.
+  if (holders.Rows()[line].employee != place.employee) return;
+  // The click has chosen the first serial; another one shows its months by the box's own handler.
+  if (screen.cmbSlno.FindRow(place.serial) != ComboBox::kNoRow) screen.cmbSlno.SetText(place.serial);
+  screen.fpgIntDetail.activeRow = LineOfMonth(months.Rows(), place.month);
+}
+
+struct BoxText {
+  ComboBox& box;
+  std::string text;
+};
+
+// Sets the texts while the screen's filling_ holds the change handlers back.
+void SetQuietly(bool& filling, std::initializer_list<BoxText> texts) {
+  filling = true;
+  for (const BoxText& each : texts) each.box.SetText(each.text);
+  filling = false;
+}
+
+std::string RateCaption(Session& session, const std::string& year, const std::string& loan) {
+  // Without a name the markers of two names that follow one another are found.
+  return "Int. Rate: " + session.data.Text(RateOfLoan(session, year, loan), "0") + "%";
+}
+
+}  // namespace
 
 frmSepInt::frmSepInt(Session& session) : Screen("frmSepInt"), session_(session) {
   caption = "Automated Interest Free Loan Calculation";
@@ -112,8 +189,7 @@
   // Without a year the list is emptied.
   if (Year().empty()) return ListEmployees();
   const std::string year = Left(Year(), 4);
-  // Without a name the markers of two names that follow one another are found.
-  lblIntAmt.caption = "Int. Rate: " + session_.data.Text(RateOfLoan(session_, year, Loan()), "0") + "%";
+  lblIntAmt.caption = RateCaption(session_, year, Loan());
   // A year without a plain rate offers to enter rates instead of listing.
   if (!PlainRate(session_, year)) return OfferRates();
   ListAndClickFirst();
@@ -123,14 +199,12 @@
 void frmSepInt::OfferRates() {
   holders_.Show({});
   months_.Show({});
-  // Yes opens the rates screen. No clears the boxes and runs the handler again, which empties the
-  // list with no year.
+  // Yes opens the rates screen, which comes back to this year once it has a rate. No clears the
+  // boxes and runs the handler again, which empties the list with no year.
   if (session_.desk.Confirm("Interest is not entered for selected Financial Year. Do you want to enter now?",
                             session_.title))
     return cmdInt_Click();
-  filling_ = true;
-  for (ComboBox* box : {&cmbFinYear, &cmbLoan, &cmbSlno}) box->SetText("");
-  filling_ = false;
+  SetQuietly(filling_, {{cmbFinYear, ""}, {cmbLoan, ""}, {cmbSlno, ""}});
   ChooseYearOrLoan();
 }
 
@@ -138,9 +212,7 @@
   months_.Show({});
   cmbSlno.enabled = false;
   cmbSlno.SetRows({});
-  filling_ = true;
-  cmbSlno.SetText("");
-  filling_ = false;
+  SetQuietly(filling_, {{cmbSlno, ""}});
   fpgSepInt.activeRow = kNoRow;
   // With no year there is no query, only an empty list.
   holders_.Show(Year().empty() ? std::vector<BenefitHolder>()
@@ -151,14 +223,17 @@
 
 void frmSepInt::ListAndClickFirst() {
   ListEmployees();
-  if (holders_.Rows().empty()) return;
-  fpgSepInt.activeRow = 0;
-  // Clicked from code so that the first employee's months show at once.
-  fpgSepInt_Click(0, kEmployee);
+  // An empty place names no employee, so the first one is clicked.
+  ClickEmployee(*this, holders_, months_, ChosenPlace{});
 }
 
 void frmSepInt::Search() {
-  RunGuarded(session_, ErrorStyle::NumberFirst, "", [this] { ListAndClickFirst(); });
+  RunGuarded(session_, ErrorStyle::NumberFirst, "", [this] {
+    // Whoever is still listed under the new text stays chosen.
+    const ChosenPlace place = PlaceOf(*this, holders_.Active(), months_.Active());
+    ListEmployees();
+    ClickEmployee(*this, holders_, months_, place);
+  });
 }
 
 void frmSepInt::fpgSepInt_Click(std::size_t row, std::size_t) {
@@ -191,16 +266,24 @@
 void frmSepInt::ShowMonths(const Statement& months) { months_.Show(ReadBenefitMonths(session_, months)); }
 
 void frmSepInt::cmdInt_Click() {
+  const ChosenPlace place = PlaceOf(*this, holders_.Active(), months_.Active());
   // The boxes are cleared before the rates screen opens, and afterwards the boxes and list are
   // read anew.
-  filling_ = true;
-  for (ComboBox* box : {&cmbFinYear, &cmbLoan, &cmbSlno}) box->SetText("");
-  filling_ = false;
+  SetQuietly(filling_, {{cmbFinYear, ""}, {cmbLoan, ""}, {cmbSlno, ""}});
   lblIntAmt.caption.clear();
   RegisterWindow(session_);
   session_.doors.benchmarkRates();
   FillBoxes();
+  // The year and the loan come back only when the year has a rate by now. Otherwise the boxes stay
+  // empty, and so does the list.
+  const std::string year = Left(place.year, 4);
+  if (cmbFinYear.FindRow(place.year) != ComboBox::kNoRow && PlainRate(session_, year)) {
+    // ChooseYearOrLoan is held back, since it would click the first employee.
+    SetQuietly(filling_, {{cmbFinYear, place.year}, {cmbLoan, place.loan}});
+    lblIntAmt.caption = RateCaption(session_, year, Loan());
+  }
   ListEmployees();
+  ClickEmployee(*this, holders_, months_, place);
 }
 
 void frmSepInt::cmdUpdate_Click() {
@@ -211,7 +294,10 @@
   // The yearly benefit screen gets the year and the same search text.
   session_.doors.yearlyBenefit({Year(), Trim(search.txtSearch.Text())});
   FillBoxes();
-  ListAndClickFirst();
+  // The lines of this screen are still those from before the yearly screen opened.
+  const ChosenPlace place = PlaceOf(*this, holders_.Active(), months_.Active());
+  ListEmployees();
+  ClickEmployee(*this, holders_, months_, place);
 }
 
 }  // namespace ktl
